When a render puts wrapped text into a column, row, container or button that is already on screen and shrinks in height, the box can stay capped at a one-line height until some later render. It should be free to grow to the height its text needs from the same render that brings the text in, including when the text arrives inside a nested box, so that the text is not cut off.

A box whose height is `Shrink` gets its vertical policy at the end of `write_box`: `Preferred` when its content's height depends on its width, otherwise `Maximum`. The comment there gives the reason: the size hint counts each text as a single line, so `Maximum` would cap the box at that hint. The decision is right, but it comes from `box->hasHeightForWidth()`, and a `QBoxLayout` answers that only for items that are not hidden. When a widget is inserted into a layout whose parent is already visible, Qt marks it hidden and queues the call that shows it. At the moment `write_box` asks, a text created in this same render therefore does not count.

Take a visible shrinking column whose only child changes from a button to a wrapped text that needs three lines. Today the layout sees one hidden item, `hasHeightForWidth()` returns false and the column gets `Maximum`. The text is shown once the event loop runs, but nothing revisits the policy until another render happens to write the column. With the new lines the text's own widget is asked, its `hasHeightForWidth()` returns true because it wraps, and the column gets `Preferred` straight away. If the new text does not wrap, both versions give `Maximum`, which is correct. A first render into a window that is not yet visible does not hit the problem, because children added under an invisible parent are not marked hidden.

I answer the question from the `Live` tree instead of from the layout. `height_follows_width` goes through the children of columns, rows, containers and buttons, and asks any other widget directly. Asking only the direct children through `QWidget::hasHeightForWidth()` would not be enough: a nested box forwards the question to its own layout, which has the same blind spot when the new text sits inside it. Showing new widgets explicitly during the render would also make the layout count them, but it changes when they appear and could flash a half-written tree, so I prefer to leave visibility to Qt.

A scroll area is not searched, because its content scrolls and does not set the area's height; its own widget answers, as it did through the layout. Retired children do not matter either, since `live.children` should hold just the current nodes by the time the policy is chosen. The walk stops at the first widget whose height follows its width, and it runs only for boxes that shrink, so the extra cost per render should be small next to writing the nodes.

A test should show the host first, render a shrinking column without wrapped text, then render it again with a wrapped text in the same position, and check after that single render that the column's vertical policy is `Preferred`. A second case should put the new text inside an inner column that is already on screen and check both columns. Replacing the wrapped text with something that does not wrap should bring `Maximum` back.

@@ -175,6 +175,23 @@
     if (box->itemAt(index)->alignment() != p.align) box->setAlignment(w, p.align);
 }
 
+// Whether the height a live widget needs depends on its width, as that of wrapped text does.
+// A box's layout cannot tell during a render: it leaves out hidden widgets, and a widget put
+// into a visible box stays hidden until the event loop shows it. So boxes are searched down
+// to the widgets that answer for themselves.
+bool height_follows_width(const Live& live) {
+    switch (live.kind) {
+        case Element::Kind::Column:
+        case Element::Kind::Row:
+        case Element::Kind::Container:
+        case Element::Kind::Button:
+            return std::any_of(live.children.begin(), live.children.end(),
+                               [](const Live& child) { return height_follows_width(child); });
+        default:  // a scroll area too: its content scrolls and does not set its height
+            return live.widget->hasHeightForWidth();
+    }
+}
+
 // A widget that leaves the tree. Deletion waits for the event loop: the widget may be the
 // one whose signal led to this render.
 void retire(QWidget* w) {
@@ -300,8 +317,8 @@
         // the height its width needs: that hint counts each text as a single line.
         if (node.height.kind == Length::Kind::Shrink) {
             QSizePolicy policy = live.widget->sizePolicy();
-            policy.setVerticalPolicy(box->hasHeightForWidth() ? QSizePolicy::Preferred
-                                                              : QSizePolicy::Maximum);
+            policy.setVerticalPolicy(height_follows_width(live) ? QSizePolicy::Preferred
+                                                                : QSizePolicy::Maximum);
             if (policy != live.widget->sizePolicy()) live.widget->setSizePolicy(policy);
         }
     }
